The live and peak byte counts of the allocation shim drift from the memory the program really holds. A realloc to size 0 frees the block, yet the block is still reported as live, and the call can be picked for failure although it asks for no memory. A munmap that fails still lowers the live bytes. Mappings count by requested length, although the kernel works in whole pages, so unmapping page by page can push the count below zero. Leak and peak checks need figures that match what is held. Report mappings in whole pages, and do not number a realloc to size 0 as an allocation.

The shim's value lies in its report: a test calls start(), runs something, calls stop(), and draws conclusions from liveBlocks, liveBytes and peakBytes. Those figures are only useful if they follow what the C library and the kernel actually did. I find three calls where the shim assumes an outcome instead: realloc with size 0, munmap when it fails, and mmap with a length that is not a multiple of the page size.

The realloc case comes from reading null as failure. __wrap_realloc calls removed(p), then __real_realloc, then added(q ? q : p). For a non-zero size that is right, because null then means that p is untouched and has to be counted again. With size 0, glibc frees p and returns null, so the same expression counts a block as live that no longer exists.

Take a block allocated after start() and then passed to realloc with size 0. Under the present lines allocations ends at 2 and liveBlocks at 1, which looks exactly like a leak. It should end with allocations at 1 and liveBlocks at 0, since only the first call asked for memory. The header describes allocations as the calls that asked for memory, so the second call has no claim to a number.

Failure injection has the same confusion. If failAt is 2 in that sequence, refuse() turns the realloc down and p stays allocated. A caller that uses size 0 to free its block has no reason to treat null as an error, so it drops the pointer and the test sees a leak that the shim itself caused. For that reason the size check has to come before refuse(), not merely before added().

The simplest correct treatment is to send size 0 with a non-null p to release(p) and return null. This gives the caller the same result as glibc does, and it goes through the accounting that free already uses. I could instead keep calling __real_realloc and skip added() when size is 0, but the call would still take a number and could still be refused. The check for a null p stays first, so realloc(nullptr, 0) still goes to allocate() as it does now.

The munmap wrapper lowers the live bytes and then returns whatever __real_munmap returns, without looking at it. If an 8192-byte mapping is live and munmap is called on it with a misaligned address, the kernel rejects the call and the mapping stays. The shim nevertheless reports 0 live bytes, so a real leak is hidden. With the result checked, the 8192 bytes are counted again and the report shows them.

I considered moving the subtraction after a successful munmap, which would need no step to put the bytes back. However, another thread could then map memory between the kernel call and the subtraction, and the peak would include pages that had already been given up. Keeping the subtraction first leaves the order of a successful call as it is. On failure, mapped() puts the bytes back, and it also updates the peak, which is right because the memory was held the whole time. In a single thread this only restores the earlier total, so the peak does not move.

The third mismatch is the unit. mapped() and unmapped() use the raw length, but the kernel maps and unmaps whole pages. With 4096-byte pages, a mapping of 10000 bytes occupies 12288. If the caller releases it as three pages of 4096, the present code adds 10000, subtracts 12288 and ends at -2288. Rounding each length up gives 12288 on both sides and ends at 0, and the peak becomes 12288 instead of 10000.

Rounding belongs inside mapped() and unmapped(), not in the wrappers, so that the two directions cannot disagree. It also works for mappings released in pieces, which the existing comment expects: each piece starts on a page boundary, so the rounded pieces that cover a mapping add up to the rounded whole. The page size comes from sysconf, because a fixed 4096 would be wrong on systems with larger pages. This needs unistd.h. Counting whole pages also matches how blocks are treated, since their usable size may exceed the size asked for.

While I am in these functions, the arithmetic that raises liveBytes and then peakBytes stands twice, once in added() and once in mapped(). The munmap failure path now depends on it as well, through mapped(). I prefer a single raiseLive() that both functions call, so that blocks, mappings and restored mappings all treat the peak in the same way. The compare-exchange loop keeps its form, and both functions still check tracking before they touch any counter.

The visible consequences are small but real. A peak that includes mappings can rise by less than one page for each live mapping, and a realloc to size 0 no longer shifts the numbers of later calls. Tests with a tight limit on peakBytes still have to be checked against this, although such limits probably leave more room than a few pages. Mappings whose lengths are already page multiples are counted as before.

A test should pin down each case separately. A malloc followed by realloc to 0 should report one allocation and no live block, and with failAt 2 it should leave injected false. A munmap with a misaligned address should return -1 and leave liveBytes unchanged. A mapping one byte longer than a page should count as two pages, and releasing those two pages one at a time should bring liveBytes back to 0. The page size in such a test should also come from sysconf, so that the expectations hold on every machine.

@@ -1,10 +1,12 @@
 // The allocator shim of alloc_shim.h. Sizes are taken from
 // malloc_usable_size on both allocation and release, so the byte count
-// needs no header in front of each block.
+// needs no header in front of each block. A mapping has no such function to
+// ask; its length is counted in whole pages, the unit the kernel works in.
 #include "alloc_shim.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
@@ -51,32 +53,43 @@
     return true;
 }
 
+// Raises the live bytes, and the peak where they exceed it. Callers check tracking first.
+void raiseLive(int64_t bytes) {
+    // The atomic += yields the new total, this thread's own snapshot.
+    const int64_t live = liveBytes += bytes;
+    int64_t peak = peakBytes.load();
+    // A failed exchange reloads peak. With live 500 and peak 300, if another thread stores 600
+    // first, peak becomes 600 and the loop ends without lowering it.
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
+
 void added(void* p) {
     if (!p || !tracking.load(std::memory_order_relaxed)) return;
     ++liveBlocks;
     // The usable size may exceed the size asked for, but removed() reads the same figure, so the
-    // two cancel. The atomic += yields the new total, this thread's own snapshot.
-    const int64_t live = liveBytes += int64_t(malloc_usable_size(p));
-    int64_t peak = peakBytes.load();
-    // A failed exchange reloads peak. With live 500 and peak 300, if another thread stores 600
-    // first, peak becomes 600 and the loop ends without lowering it.
-    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
-    }
+    // two cancel.
+    raiseLive(int64_t(malloc_usable_size(p)));
+}
+
+// The memory that a mapping of this length occupies: with pages of 4096 bytes, 10000 bytes take
+// 12288.
+int64_t wholePages(int64_t bytes) {
+    const int64_t page = sysconf(_SC_PAGESIZE);
+    return (bytes + page - 1) / page * page;
 }
 
 // Mappings may be unmapped piece by piece, so they count in the live bytes
-// only.
+// only. Every piece starts at a page boundary, so the rounded pieces add up
+// to the rounded whole.
 void mapped(int64_t bytes) {
     if (!tracking.load(std::memory_order_relaxed)) return;
-    const int64_t live = liveBytes += bytes;
-    int64_t peak = peakBytes.load();
-    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
-    }
+    raiseLive(wholePages(bytes));
 }
 
 void unmapped(int64_t bytes) {
     if (!tracking.load(std::memory_order_relaxed)) return;
-    liveBytes -= bytes;
+    liveBytes -= wholePages(bytes);
 }
 
 // Must run before the block is freed or resized, as its size can be read only while it is still
@@ -159,9 +172,16 @@
     // Handed over before refuse() is called here, since allocate() calls it too and the request
     // would otherwise take two numbers.
     if (!p) return allocate(size, 0);
+    // For size 0 the C library frees p and returns null. That asks for no memory, so it takes no
+    // number and cannot be refused.
+    if (size == 0) {
+        release(p);
+        return nullptr;
+    }
     if (alloc_shim::refuse()) return nullptr;  // p stays valid, as after a real failure
     alloc_shim::removed(p);
     void* q = __real_realloc(p, size);
+    // Null can only mean failure here, which leaves p allocated, so p is counted again.
     alloc_shim::added(q ? q : p);
     return q;
 }
@@ -169,7 +189,7 @@
 void __wrap_free(void* p) { release(p); }
 
 // Large scratch arrays are mapped straight from the kernel; each mapping
-// counts as one allocation of its length.
+// counts as one allocation of its length, rounded up to whole pages.
 void* __wrap_mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
     // mmap reports failure as MAP_FAILED, not as null.
     if (alloc_shim::refuse()) return MAP_FAILED;
@@ -179,8 +199,13 @@
 }
 
 int __wrap_munmap(void* address, size_t length) {
+    // Counted off before the call. Afterwards, another thread could already have mapped new memory
+    // while these pages still counted, and the peak would come out too high.
     alloc_shim::unmapped(int64_t(length));
-    return __real_munmap(address, length);
+    const int result = __real_munmap(address, length);
+    // After a failure the memory is still mapped, so it counts again.
+    if (result != 0) alloc_shim::mapped(int64_t(length));
+    return result;
 }
 
 }  // extern "C"
